The event bus tests compare which handlers run and in what order, but no test checks what a handler is given. A dispatcher that lost the raiser or the record would still pass. Pin down that both reach the subscribed handlers unchanged, including null ones.

A Listener has a name, the shared journal and two pointers, dispatcher and other, for changing subscriptions during a raise. It has nowhere to keep the sender or the record of a call, so a journal comparison such as the one with "a.Second" and "b.First" proves that those two methods ran in that order and says nothing about their arguments. RaiseEvent forwards both arguments today, so this is a gap in the tests and not a fault in the dispatcher. The gap matters because handlers in the program read their record through the pointer they receive, and RecordOf throws when that pointer is null.

I let Listener remember the last sender and the last record, with a method Keep that stores them and also writes to the journal like its neighbours. Putting the record's text into the journal would need fewer members, but it would only show equal content. Comparing pointers shows that the very object given by the raiser arrives, and it covers the sender in the same way.

Two listeners subscribe Keep, so the test also notices if only the first handler gets the right arguments. Raising "E" with the addresses of a local raiser and a local UIEVENT_CLOSE_UIEventArgs must give the journal "a.Keep", "b.Keep", and both listeners must hold exactly those two addresses. If the dispatcher passed null in place of the record, a journal check alone would still see the right two names, whereas lastArgs would be null and the new comparison would fail.

Null is the ordinary case for the sender, since raisers in the app pass null there, and a record may be null as well. A second raise with null for both therefore follows on the same listeners. Because they already hold non-null pointers from the first raise, finding null afterwards proves that the null values were delivered, and not merely that the members still have their initial values.

@@ -40,11 +40,20 @@
         dispatcher->AddListener("E", {other, &Listener::Second});
     }
 
+    // Remembers the arguments of the latest call, so a test can compare them with the raiser's.
+    void Keep(EventSender sender, const EventArgs* args) {
+        journal.push_back(name + ".Keep");
+        lastSender = sender;
+        lastArgs = args;
+    }
+
     std::string name;
     // A reference to the fixture's journal, which must outlive the listener.
     std::vector<std::string>& journal;
     Dispatcher* dispatcher = nullptr;
     Listener* other = nullptr;
+    EventSender lastSender = nullptr;
+    const EventArgs* lastArgs = nullptr;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -92,6 +101,26 @@
     // A freshly made handler for the same object and method removes the subscribed one.
     bus.RemoveListener("E", {&a, &Listener::First});
     EXPECT_EQ(Raise(), Journal({"a.Second", "b.First"}));
+}
+
+TEST_F(EventBusTest, EveryHandlerReceivesTheRaiserAndTheRecord) {
+    bus.AddListener("E", {&a, &Listener::Keep});
+    bus.AddListener("E", {&b, &Listener::Keep});
+    const int raiser = 0;
+    const UIEVENT_CLOSE_UIEventArgs record{};
+    bus.RaiseEvent("E", &raiser, &record);
+    EXPECT_EQ(journal, Journal({"a.Keep", "b.Keep"}));
+    for (const Listener* listener : {&a, &b}) {
+        EXPECT_EQ(listener->lastSender, &raiser);
+        EXPECT_EQ(listener->lastArgs, &record);
+    }
+
+    // Null is passed on as well: it replaces what the first raise left behind.
+    bus.RaiseEvent("E", nullptr, nullptr);
+    for (const Listener* listener : {&a, &b}) {
+        EXPECT_EQ(listener->lastSender, nullptr);
+        EXPECT_EQ(listener->lastArgs, nullptr);
+    }
 }
 
 TEST_F(EventBusTest, RemovingTheLastHandlerDeletesTheEntry) {
